The offer checks in the commerce tests compare prices only as whole numbers. An offer list that lost the cents, or showed 19.5 where the guide holds 19.95, would still pass, and the sample offers all have whole prices or none, so nothing exercises a fraction. I want these checks to see prices with their cents, both when offers come from the statement and when they come from the place table, in Spanish and in English, and after a reload that changes a price by cents alone. An offer without a price must still read as 0.

The offer checks compare offers as text. `offerText` joins the place identifier, the name, the place's name, the description, the price and the two dates, and the tests compare the result with literal strings. That is a good arrangement, because one string shows everything that the list carries. The weak spot is the price, which goes through `static_cast<int>(o.price)` before it becomes text.

The cast truncates. `Oferta::price` is a double, and so is the price in the guide description, so the program carries fractions from the file to the screen. The tests discard them at the last step. An offer of 19.95 and an offer of 19.5 both give "19", and 0.05 gives "0", which is also what an offer without a price gives. A regression that rounded or truncated prices would go unnoticed here.

The sample data hides the gap as well. In `withOffers` the prices are 3.0, 20.0, 0.0 and 1.0, and one is NULL. For these values the truncated text happens to be exact, so reading the expected strings gives no hint that information is lost. Correcting the text helper alone would therefore change no outcome; the data needs fractions too.

The first decision is how to write a price. `std::to_string` on the double always prints six decimals, so 20.0 would become "20.000000" and every expected string would grow noise. A stream in its default format drops trailing zeros, so 20.0 stays "20" and 0.0 stays "0". The strings for whole prices can stay as they are, and a fraction shows up only where there is one.

A stream's default precision is six significant digits, which is enough for 1234.56 but would round 12345.67. I set the precision to `std::numeric_limits<double>::digits10`, which is 15. With that, any realistic price in cents prints as it was typed, while the binary tail of a value such as 12.95 stays hidden. Using `max_digits10` would expose that tail and make the literals unreadable. I put this in a small `priceText` helper, because the new tests need the price without the rest of the offer text.

Next come the shared sample offers. I give the Mojito a price of 3.75 and the dinner 19.95, one in each of the two provinces that the checks ask for. Under the present helper the Mojito would read "102 Mojito (El Aljibe) Dos por uno 3 2027-01-01..2027-12-31", which is what a whole price of 3 gives as well. With `priceText` the same offer reads "... Dos por uno 3.75 2027-01-01..2027-12-31", and the dinner reads "For two 19.95". The dessert at 0 and the coffee with no price keep the text "0".

Three expected strings follow from that: the Mojito in the province check, the Mojito in the check of one place whatever its province, and the dinner in the English list. The first two differ only in how they ask for the offer, so they must change together. No check gets weaker, because each new string pins the old whole part and the cents as well.

The province check already runs its loop twice, first through the statement and then with the place table loaded. The offer table keeps its own copy of each price as a double, separate from what the statement reads, so a loss of precision could appear on one path alone. The sharper strings therefore cover both paths without any new structure in that test.

I also want one test whose subject is the price itself. It puts six offers on place 100 with 0.05, 2.5, 7.0, 12.95, 1234.56 and NULL. These cover a value below one, one decimal, a whole number, two decimals, a value in the thousands and a missing price. The expected line is "o1 0.05 o2 2.5 o3 7 o4 12.95 o5 1234.56 o6 0 ". The cast would have turned it into "o1 0 o2 2 o3 7 o4 12 o5 1234 o6 0 ", where the first and last offers look equally free.

That test runs for the statement and for the place table, in Spanish and in English, and for the province as well as for the single place. The language should not affect a price, but it does select other columns for the texts, so a slip in column order could plausibly reach the price in one language only. I give both languages the same names, so a single expected line serves every combination.

The last case is a reload. A newer guide may change nothing but the cents of an offer, and the place table is a copy that must not outlive its guide. I load the table, see 19.95, write a guide dated 20170401 with the dinner at 19.5, and reload. The price must then be 19.5, and again 19.5 once the table is loaded anew. Both values truncate to 19, so the present text could not tell a stale copy from a fresh one. The dinner is the first offer of place 100, an order that the expected English list already pins.

I considered comparing `price` directly as a double in a few places and leaving the text as it is. That would cover the new cases, but every existing comparison would still drop the cents, and the next offer test would inherit the same blind spot. Correcting the shared text removes the cause. The cost is two standard headers, `<limits>` and `<sstream>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
+#include <sstream>
 
 #include "database/DateFormatters.h"
 #include "database/Restaurants.h"
@@ -32,10 +34,17 @@
   std::vector<uint32_t> bounds_;
 };
 
+// A price with its cents and without trailing zeros: "20", "3.75".
+std::string priceText(double price) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << price;
+  return out.str();
+}
+
 std::string offerText(const Oferta& o) {
   return std::to_string(o.rid) + " " + o.name + " (" + o.rest_name + ") " + o.description + " " +
-         std::to_string(static_cast<int>(o.price)) + " " +
-         dateFormatterB().stringFromDate(o.valid_from) + ".." +
+         priceText(o.price) + " " + dateFormatterB().stringFromDate(o.valid_from) + ".." +
          dateFormatterB().stringFromDate(o.valid_to);
 }
 
@@ -53,9 +62,9 @@
     d.counties.push_back({99, 77, "Huérfano"});
     d.restaurants.push_back(place(104, 99, "Lejos"));
     d.offers = {
-        {1, 102, "Mojito", "Mojito EN", "Dos por uno", "Two for one", 3.0, "2027-01-01",
+        {1, 102, "Mojito", "Mojito EN", "Dos por uno", "Two for one", 3.75, "2027-01-01",
          "2027-12-31"},
-        {2, 100, "Cena", "Dinner", "Para dos", "For two", 20.0, std::nullopt, "2026-12-31"},
+        {2, 100, "Cena", "Dinner", "Para dos", "For two", 19.95, std::nullopt, "2026-12-31"},
         {3, 100, "Postre", "Dessert", "Gratis", "Free", 0.0, "2027-1-5", "2027-02-01"},
         {4, 104, "Nada", "Nothing", "", "", 1.0, "2027-01-01", "2027-12-31"},
         {5, 101, "Café", "Coffee", "Solo", "Black", std::nullopt, "2027-01-01", "2027-12-31"},
@@ -73,13 +82,14 @@
     ASSERT_EQ(r->hasPlaceTable(), table);
     r->setLang("es");
     // Unreadable or NULL dates become the current moment (2027-01-15); ended offers stay.
-    EXPECT_EQ(
-        offerTexts(r->offers(2, -1)),
-        (std::vector<std::string>{"102 Mojito (El Aljibe) Dos por uno 3 2027-01-01..2027-12-31"}));
+    EXPECT_EQ(offerTexts(r->offers(2, -1)),
+              (std::vector<std::string>{
+                  "102 Mojito (El Aljibe) Dos por uno 3.75 2027-01-01..2027-12-31",
+              }));
     r->setLang("en");
     EXPECT_EQ(offerTexts(r->offers(1, -1)),
               (std::vector<std::string>{
-                  "100 Dinner (Casa Pepe) For two 20 2027-01-15..2026-12-31",
+                  "100 Dinner (Casa Pepe) For two 19.95 2027-01-15..2026-12-31",
                   "100 Dessert (Casa Pepe) Free 0 2027-01-15..2027-02-01",
                   "101 Coffee (La Bodeguita) Black 0 2027-01-01..2027-12-31",
               }));
@@ -95,8 +105,37 @@
   // Place 102 lies in Matanzas; province 1 must have offers, and it does.
   EXPECT_EQ(
       offerTexts(r->offers(1, 102)),
-      (std::vector<std::string>{"102 Mojito (El Aljibe) Dos por uno 3 2027-01-01..2027-12-31"}));
+      (std::vector<std::string>{"102 Mojito (El Aljibe) Dos por uno 3.75 2027-01-01..2027-12-31"}));
   EXPECT_EQ(r->offers(1, 104).size(), 1u);
+}
+
+// The statement and the place table give the same prices, cents included; a NULL price is 0.
+TEST_F(RestaurantsCommerceTest, OfferPricesKeepTheirCents) {
+  auto d = test::smallGuide();
+  const std::vector<std::optional<double>> prices = {0.05, 2.5, 7.0, 12.95, 1234.56, std::nullopt};
+  for (const std::optional<double>& price : prices) {
+    const int64_t id = static_cast<int64_t>(d.offers.size()) + 1;
+    const std::string name = "o" + std::to_string(id);
+    d.offers.push_back({id, 100, name, name, "", "", price, "2027-01-01", "2027-12-31"});
+  }
+  auto r = openGuide(d);
+  const auto priced = [](const std::vector<Oferta>& offers) {
+    std::string out;
+    for (const Oferta& o : offers) out += o.name + " " + priceText(o.price) + " ";
+    return out;
+  };
+  const std::string expected = "o1 0.05 o2 2.5 o3 7 o4 12.95 o5 1234.56 o6 0 ";
+  for (bool table : {false, true}) {
+    SCOPED_TRACE(table ? "place table" : "statement");
+    if (table) r->loadPlaceTable();
+    ASSERT_EQ(r->hasPlaceTable(), table);
+    for (const char* lang : {"es", "en"}) {
+      SCOPED_TRACE(lang);
+      r->setLang(lang);
+      EXPECT_EQ(priced(r->offers(1, -1)), expected);
+      EXPECT_EQ(priced(r->offers(1, 100)), expected);
+    }
+  }
 }
 
 TEST_F(RestaurantsCommerceTest, OffersOfAPlaceComeInTheOrderOfTheirRows) {
@@ -162,6 +201,23 @@
   // One place's offers are not gated by the province's flag.
   EXPECT_EQ(r->offers(2, 100).size(), 2u);
   EXPECT_EQ(r->offers(77, 104).size(), 1u);
+}
+
+// A newer guide may change a price by cents alone; no copy of the old price outlives the reload.
+TEST_F(RestaurantsCommerceTest, APriceChangedByCentsFollowsTheReload) {
+  auto d = withOffers();
+  auto r = openGuide(d);
+  const auto dinnerPrice = [&] { return priceText(r->offers(1, 100).at(0).price); };
+  r->loadPlaceTable();
+  ASSERT_TRUE(r->hasPlaceTable());
+  EXPECT_EQ(dinnerPrice(), "19.95");
+  d.offers[1].price = 19.5;
+  writeGuideDated(d, "20170401");
+  r->reload();
+  EXPECT_EQ(dinnerPrice(), "19.5");
+  r->loadPlaceTable();
+  ASSERT_TRUE(r->hasPlaceTable());
+  EXPECT_EQ(dinnerPrice(), "19.5");
 }
 
 TEST_F(RestaurantsCommerceTest, PromotionsOfAProvinceInRandomOrder) {
